On a screen with a fractional scale, such as 3/2, the caret's thickness and height change by a device pixel depending on where it stands, so it flickers between thin and thick as it moves. An unclipped caret should keep one size at every position.

`caret_rect` builds the caret's rectangle in logical units and clips it to what the owner shows. The inversion then passes each clipped rectangle through `gdi::screen_scale().device`, which rounds every edge down separately. That is right for areas that must touch without overlapping, but it makes the device size of a fixed logical size depend on its position. At a scale of 3/2, a caret 1 logical pixel wide at logical x 10 covers device columns 15 up to 16, which is one column. At x 11 it covers 16 up to 18, which is two. Height has the same problem: 19 logical pixels from y 0 give 28 rows, but from y 1 they give 29.

I want the device size to come from the caret's logical size alone: the left and top edges are scaled as now, and the scaled width and height are added to them. In the examples above the caret is then one column wide at both x positions and 28 rows high at both y positions. Because `device` rounds down, this shape never reaches past the scaled logical rectangle. Rounding the size up would spill over. At x 10 a two-column caret would also cover device column 16, which belongs to logical column 11. The caret's logical rectangle does not include that column, so a moving caret could leave a trace there.

The size has to be taken from the whole caret, not from each rectangle in `area`. Clipping can cut the caret into several pieces, and sizing each piece separately could open gaps between them. I therefore need the unclipped rectangle in both places, and each scaled piece is intersected with the device shape. A piece that falls outside the shape gets reversed edges, and the pixel loops then skip it. The clipping itself stays as it is, so a partly covered caret still shows only its visible part.

At scale 1 or 2 the added size equals the difference of the scaled edges, so the same pixels are inverted as today. A test should set a scale of 3/2, show a caret of width 1 and height 19 at neighbouring positions, and check that it inverts one column and 28 rows each time. It should also check that the window's pixels are restored afterwards, and that the result at scale 1 stays the same.

@@ -27,15 +27,20 @@
 
 Caret caret;
 
+// The caret's whole rectangle in its top-level window, in logical units; `w` is the owner.
+IRect unclipped_caret_rect(Window* w) {
+    IRect c = client_rect_in_top(w);
+    return {c.left + caret.x, c.top + caret.y, c.left + caret.x + caret.width,
+            c.top + caret.y + caret.height};
+}
+
 // The caret's rectangle in its top-level window's pixels, clipped to what the owner shows.
 bool caret_rect(Window*& top, Region& area) {
     Window* w = window_from_handle(caret.owner);
     if (!w || caret.hidden > 0 || !really_visible(w)) return false;
     top = top_level_of(w);
-    IRect c = client_rect_in_top(w);
     area = visible_client_region(w);
-    area.intersect(IRect{c.left + caret.x, c.top + caret.y, c.left + caret.x + caret.width,
-                         c.top + caret.y + caret.height});
+    area.intersect(unclipped_caret_rect(w));
     return !area.empty();
 }
 
@@ -54,12 +59,20 @@
         present(dirty);
         return;
     }
+    // At a fractional scale the device size of a logical rectangle varies with its place. The
+    // caret's is taken from its logical size alone, so that it stays the same as the caret moves;
+    // rounded down, it never reaches outside the scaled rectangle.
+    const display::Scale scale = gdi::screen_scale();
+    const IRect whole = unclipped_caret_rect(window_from_handle(caret.owner));
+    IRect shape = scale.device(whole);
+    shape.right = shape.left + scale.device(whole.width());
+    shape.bottom = shape.top + scale.device(whole.height());
     // Inverting twice restores the pixels: 0x00FF00 becomes 0xFF00FF and then 0x00FF00 again. The
     // area is in logical units and is scaled first, because `pixels` is addressed in device
     // pixels.
     auto invert = [&] {
         for (const IRect& logical : area.rects()) {
-            IRect r = gdi::screen_scale().device(logical);
+            IRect r = scale.device(logical).intersect(shape);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     if (top->pixels.inside(x, y)) top->pixels.set(x, y, top->pixels.at(x, y) ^ 0xFFFFFF);
